A ship's order should end the moment the ship stands on its destination. Today that depends on how it got there. A ship that `moveTo` brings onto its destination directly keeps the order, and so does a ship that has already moved and is then ordered to the node under it. Both carry a finished order until their owner's next turn, and then look for a path they do not need. Please rework the order and step handling in `Ship` so that `destination` is null in both cases straight away. Selection, movement rules, reported events and waiting on a blocked path must stay as they are.

The header describes `destination` as null when the ship has no order, so any code that reads a non-null value takes it that the ship still has somewhere to go. The present code keeps that promise only along one route. The comparison of `location` with `destination` sits at the end of `stepTowardsDestination`, so an order is recognised as finished only when that helper runs.

There are two ways around the helper. The first is `moveTo` itself, which is public and is called directly by other code. It updates `location`, sets `moved`, reports `ShipMoved` and gives the node to the owner, but it never looks at `destination`. The second is `setDestination` on a ship whose `moved` is true. It stores the node and returns before the helper is reached, even if that node is the one the ship stands on.

Take a ship on node A with `destination` set to its free neighbour C and `moved` false, and call `moveTo(C)`. Under the present lines the call returns true, `location` is C, and `destination` is still C. On the owner's next turn `turnMove` resets `moved`, finds a non-null `destination`, searches for a path from C to C, passes the result to `moveTo`, and only then clears the order. With the new lines `destination` is null when `moveTo` returns, and the next `turnMove` has no order to follow, so it runs no search.

The second example is a ship on node B with `moved` true that receives `setDestination(B)`. Today `destination` stays B until the next turn. After the change it is null when `setDestination` returns, while `moved` stays true and no path search runs. If the same ship is ordered to a different node D instead, `destination` is D both before and after the change, because that order really is still open.

The cause is that the end of an order is tied to one way of moving rather than to the ship's position. I therefore give the comparison its own function, `endReachedOrder`, and call it wherever the position or the order can change. In `moveTo` it comes after a successful step and after `gainNode`, so the owner still gains the node before the order is cleared, which is the sequence the helper produces today.

The remaining order handling also needs a new shape. `setDestination` and `turnMove` each have their own early return in front of the same helper call, and the one in `setDestination` is what lets the moved ship slip past the comparison. I replace both with `followOrder`, which takes a step only when the ship has not moved and has a destination, and which always finishes with `endReachedOrder`. Adding a second comparison to `setDestination` would be shorter, but it would leave the same rule written out in several places, and that is how the gap arises.

The call in `followOrder` looks redundant next to the one in `moveTo`, but it is needed. An unmoved ship ordered to its own node does not arrive by a successful move, and a moved ship ordered there makes no move at all. In both cases only the final call clears the order. When `moveTo` has already cleared it, the second comparison sees a null `destination` and changes nothing.

I also considered skipping the search when an unmoved ship is ordered to its own node. I leave that case alone, because the call to `moveTo` is what drops the selection there, and skipping it would need a separate rule for the selection. A moved ship that receives an order keeps its selection today, since `moveTo` is not called, and `followOrder` preserves that as well. `setDestination(nullptr)`, which click handling uses to cancel an order, still takes no step and leaves the selection untouched.

With the order logic moving above `moveTo`, I put the conditions for a step beside it in `mayStepOnto`. The conditions are the same ones: the ship has not moved, the node is not null and is free, and it is a neighbour of a non-null `location`. `moveTo` then shows its own sequence plainly: drop the selection, check the rules, take the step, end the order. A refused move still returns false before anything but the selection changes, so a ship with no free path keeps its destination for a later turn.

One consequence deserves a check. `stateHash` digests what the rules depend on, so it probably covers `destination`. A game that goes through one of the two cases could then hash differently from before between the arrival and the owner's next turn. That follows directly from the requested behaviour, but any recorded hashes that are compared across versions should be looked at.

Tests should pin down both cases: a direct `moveTo` onto the destination leaves `destination` null, and so does ordering a moved ship to its own node. Beside them I want the cases that must not change. A direct `moveTo` onto some other node keeps the order, a moved ship ordered elsewhere keeps its new destination, and a ship whose step is refused keeps both its place and its order.

@@ -12,17 +12,48 @@
     }
 }
 
+namespace {
+
+// The rules of a single step: one per turn of the owner, onto a free node next
+// to the one the ship stands on. A null node is no step at all.
+bool mayStepOnto(const Ship* ship, const Node* node) {
+    if (ship->moved || node == nullptr || node->ship != nullptr) {
+        return false;
+    }
+    return ship->location != nullptr && ship->location->isNeighbor(node);
+}
+
+// An order ends once the ship stands on its destination, however it got there.
+void endReachedOrder(Ship* ship) {
+    if (ship->location == ship->destination) {
+        ship->destination = nullptr;
+    }
+}
+
+// Takes this turn's step, unless the ship has moved already, along the shortest
+// free path; a missing step simply makes the move fail, and the ship keeps its
+// destination for a later turn.
+void followOrder(Ship* ship) {
+    if (!ship->moved && ship->destination != nullptr) {
+        NodeMap* map = Model::getSelf()->nodeMap;
+        Node* step =
+            map == nullptr ? nullptr : map->findNextStep(ship->location, ship->destination);
+        ship->moveTo(step);
+    }
+    endReachedOrder(ship);
+}
+
+}  // namespace
+
 // Every call drops the selection of this ship, whether the move succeeds or
-// not: an order consumes the selection.
+// not: an order consumes the selection. A step onto the destination ends the
+// ship's order.
 bool Ship::moveTo(Node* node) {
     Model* model = Model::getSelf();
     if (model->selectedShip == this) {
         model->selectedShip = nullptr;
     }
-    if (moved || node == nullptr || node->ship != nullptr) {
-        return false;
-    }
-    if (location == nullptr || !location->isNeighbor(node)) {
+    if (!mayStepOnto(this, node)) {
         return false;
     }
     location->ship = nullptr;
@@ -33,30 +64,15 @@
     if (owner != nullptr) {
         owner->gainNode(node);
     }
+    endReachedOrder(this);
     return true;
 }
 
-namespace {
-
-// One step along the shortest free path; a missing step simply makes the move
-// fail, and the ship keeps its destination for a later turn.
-void stepTowardsDestination(Ship* ship) {
-    NodeMap* map = Model::getSelf()->nodeMap;
-    Node* step = map == nullptr ? nullptr : map->findNextStep(ship->location, ship->destination);
-    ship->moveTo(step);
-    if (ship->location == ship->destination) {
-        ship->destination = nullptr;
-    }
-}
-
-}  // namespace
-
+// A ship that has already moved only notes the order and takes its first step
+// on a later turn; an order to the node it stands on ends at once.
 void Ship::setDestination(Node* node) {
     destination = node;
-    if (moved || node == nullptr) {
-        return;
-    }
-    stepTowardsDestination(this);
+    followOrder(this);
 }
 
 void Ship::turnMove() {
@@ -65,10 +81,7 @@
         return;
     }
     moved = false;
-    if (destination == nullptr) {
-        return;
-    }
-    stepTowardsDestination(this);
+    followOrder(this);
 }
 
 // The gain grows with every node of the kind the owner holds anywhere on the
